When a wait for loads in first_visit_loads_once_per_connection times out, the output gives only the condition that was false. It does not say which table is still loading, which status texts arrived, or what a message box said before the recorder closed it. That test's closing check for unexpected boxes is just as silent about the box it found. Separately, shown_names crashes the whole run when the page it reads has no paginated table. These failures should describe the state they found, and an unreadable page should fail the calling check. What the tests require stays the same.

The waits in first_visit_loads_once_per_connection have the form QTRY_VERIFY(idle(widget) && status.size() == 3), with one variant that expects 5 texts and one that looks at the tsdata progress bar. Each joins two independent facts. When the wait runs out, QtTest prints the expression and says that it returned FALSE. The person reading the log cannot tell whether a loader was still running, a status text was missing, or one text too many arrived.

The information exists at that moment. The QSignalSpy holds every status text since the last clear, data_loaders() gives each table with its loader, and the BoxRecorder keeps the title and text of each box it has closed. That last source matters most, because the recorder answers a box within milliseconds and nothing else keeps its content. A failed QTRY_VERIFY also returns from the test function at once, so the check for unexpected boxes at the end of the test is never reached after a timed-out wait.

The closing check has the same weakness by itself. QVERIFY(boxes.boxes.isEmpty()) proves that a box opened but does not say which one. If a load fails and the container reports that in a box, the server's cause is probably in the box text, so this is the one line I would want to read first.

shown_names has a harsher problem. It calls table_widget() on the result of widget.tab(table) without checking it, then calls all_data() on the result of a dynamic_cast, also unchecked. Its own comment says that only pages hosting a PaginatedTableWidget can be read this way, yet nothing enforces it. If a page changes to another kind of widget, the cast gives a null pointer and the process most likely dies, taking the remaining test functions with it. The access to rows.at(i).at(column) has a similar gap, because a row shorter than the requested column is read out of bounds.

I put the reporting into one helper, load_report, which takes the widget, the spy and the recorder and returns a few lines of text. The waits become QTRY_VERIFY2 with the same conditions as before and this report as the message. QTRY_VERIFY2 evaluates its message after the waiting has ended, so the report shows the state at the time-out and not the state when the wait began. Building it by hand before the wait would record the wrong moment.

Take the first visit to units and suppose that its query never returns. At present the log says only that idle(widget) && status.size() == 3 returned FALSE. With the report it also says "running loaders: units", then "2 status texts:" followed by 自动加载 units... and 加载 units..., then "0 message boxes:". This points straight at a blocked statement. If the loader had ended and the last text were simply missing, the first line would read "running loaders: none", which leads to a different search.

For shown_names I considered calling QFAIL or QVERIFY inside the function. Those macros return without a value, so they do not fit a function that returns a QStringList. It is also evaluated repeatedly inside QTRY_COMPARE, where recording a failure on the first poll would be wrong. Instead it returns a list with a single explanatory text. For a units page without a paginated table, the present code calls all_data() through a null pointer, whereas the new code returns "<the units page hosts no paginated table>".

Returning an empty list would be the tempting shortcut, but it would be dangerous. A caller that expects no rows would then pass on a page that was never read. A non-empty list fails such a check, and it also differs from any row name that a test inserts. A row that is too short is treated in the same spirit: its entry becomes a text such as "<row 0 has 1 cells>", so the position of the bad row is known.

One limit remains in how QtTest presents lists. When the two lists of a QCOMPARE differ in length, some versions print only the sizes, so the explanatory text may not appear where two names such as volt and ampere are expected. The check still fails at its own line instead of ending the process, and that is the essential gain. Where one name is expected, the text is printed as the actual value.

The status texts and boxes are Chinese, so encoding deserves care. QCOMPARE on strings probably prints characters outside ASCII as escapes, which is why I prefer a plain message over comparing the report with an expected string. I convert it with qUtf8Printable, because qPrintable goes through the local encoding and could lose the characters under a plain C locale. QtTest probably also limits the length of a message, so the short status texts come first and the box texts, which can be long, come last. If something is cut, it is then the tail of a box text.

The conditions themselves stay as they are: four waits for 3 texts, one for 5, and one for a hidden progress bar. The helper only reads from the widget, the spy and the recorder, so evaluating it has no influence on the loads. In the closing check the message may be built even when the check passes, depending on the QtTest version, and that costs a few string operations. No include is needed, since pane_fixture.h declares BoxRecorder and SeenBox, and the other types are in use here already.

No separate test for the helpers seems worthwhile, as they matter only when another check fails. What has to hold is that every existing check keeps its meaning: the same number of status texts, the same names from the units page, and no box at the end. For a readable page shown_names still returns plain_text of the requested column for each row in order, so its callers receive what they receive today.

@@ -49,15 +49,48 @@
     return true;
 }
 
-// The first cells of the rows a page shows.
+// The message of a failed check on loads: the loaders still running, the status texts recorded so
+// far and the boxes the recorder has closed. The boxes come last because their texts can be long.
+QString load_report(const VELKMultiTableWidget& widget, const QSignalSpy& status, const BoxRecorder& recorder)
+{
+    QStringList running;
+    for (const auto& [name, loader] : widget.data_loaders())
+        if (loader->isRunning())
+            running << name;
+    const QStringList messages = texts(status);
+
+    QStringList lines;
+    lines << "running loaders: " + (running.isEmpty() ? QStringLiteral("none") : running.join(", "));
+    lines << QStringLiteral("%1 status texts:").arg(messages.size());
+    for (const QString& message : messages)
+        lines << "  " + message;
+    lines << QStringLiteral("%1 message boxes:").arg(recorder.boxes.size());
+    for (const SeenBox& box : recorder.boxes)
+        lines << "  [" + box.title + "] " + box.text;
+    return lines.join("\n");
+}
+
+// The cells of one column in the rows a page holds. What cannot be read gives a text that says why
+// in place of the names, so that the caller's check fails, also one that expects no rows.
 QStringList shown_names(const VELKMultiTableWidget& widget, const QString& table, int column)
 {
+    const TableTabWidget* page = widget.tab(table);
+    if (!page)
+        return QStringList{QStringLiteral("<no page for table %1>").arg(table)};
+    // Only pages that host a PaginatedTableWidget can be read this way.
+    auto* grid = dynamic_cast<PaginatedTableWidget*>(page->table_widget());
+    if (!grid)
+        return QStringList{QStringLiteral("<the %1 page hosts no paginated table>").arg(table)};
+
     QStringList names;
-    // Only pages that host a PaginatedTableWidget can be read this way.
-    auto* grid = dynamic_cast<PaginatedTableWidget*>(widget.tab(table)->table_widget());
     const TableData& rows = grid->all_data();
-    for (int i = 0; i < rows.size(); ++i)
-        names << plain_text(rows.at(i).at(column));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TableRow cells = rows.at(i);
+        if (column < cells.size())
+            names << plain_text(cells.at(column));
+        else
+            names << QStringLiteral("<row %1 has %2 cells>").arg(i).arg(cells.size());
+    }
     return names;
 }
 
@@ -167,7 +200,8 @@
         widget.set_connection_params(server_params(db.name()), connection);
         // Three status texts are expected: connected, loading the overview and loaded. The
         // overview is the current tab at hand-over.
-        QTRY_VERIFY(idle(widget) && status.size() == 3);
+        QTRY_VERIFY2(idle(widget) && status.size() == 3,
+                     qUtf8Printable(load_report(widget, status, boxes)));
         QCOMPARE(texts(status), QStringList({"已连接到数据库: " + name + " (长连接)，正在刷新当前表格...",
                                              "加载 database_overview (数据库概览)...",
                                              "已加载 database_overview 表格"}));
@@ -175,7 +209,8 @@
 
         // Index 11 is units; a first visit adds "自动加载 units..." before the usual two messages.
         widget.tab_widget->setCurrentIndex(11);
-        QTRY_VERIFY(idle(widget) && status.size() == 3);
+        QTRY_VERIFY2(idle(widget) && status.size() == 3,
+                     qUtf8Printable(load_report(widget, status, boxes)));
         QCOMPARE(texts(status), QStringList({"自动加载 units...", "加载 units...", "已加载 units 表格"}));
         QCOMPARE(shown_names(widget, "units", 1), QStringList({"volt", "ampere"}));
         // Two rows were inserted above, and the catalogue gives units six columns.
@@ -185,7 +220,8 @@
 
         // Index 3 is tsdata, loaded as its newest 100 rows.
         widget.tab_widget->setCurrentIndex(3);
-        QTRY_VERIFY(idle(widget) && status.size() == 3);
+        QTRY_VERIFY2(idle(widget) && status.size() == 3,
+                     qUtf8Printable(load_report(widget, status, boxes)));
         QCOMPARE(texts(status).at(1), QStringLiteral("加载 tsdata 最新100条..."));
         // Returning to units and then to the overview emits nothing more, and the units loader is
         // the same object as before.
@@ -199,7 +235,8 @@
         // The page's own button reloads whenever asked.
         widget.tab("units")->request_refresh();
         // The page's refresh adds two texts, loading and loaded, bringing the total to five.
-        QTRY_VERIFY(idle(widget) && status.size() == 5);
+        QTRY_VERIFY2(idle(widget) && status.size() == 5,
+                     qUtf8Printable(load_report(widget, status, boxes)));
         QCOMPARE(widget.loader("units")->table_name(), QStringLiteral("units"));
 
         // A new hand-over forgets the visits: only the current tab counts.
@@ -208,16 +245,18 @@
         // tsdata, which reloads at once.
         widget.set_connection_params(server_params(db.name()), connection);
         QCOMPARE(widget.tab_refreshed(), QSet<QString>{"tsdata"});
-        QTRY_VERIFY(idle(widget) && widget.tab("tsdata")->progress_bar->isHidden());
+        QTRY_VERIFY2(idle(widget) && widget.tab("tsdata")->progress_bar->isHidden(),
+                     qUtf8Printable(load_report(widget, status, boxes)));
         status.clear();
         // units counts as unvisited again, so selecting it auto-loads.
         widget.tab_widget->setCurrentIndex(11);
-        QTRY_VERIFY(idle(widget) && status.size() == 3);
+        QTRY_VERIFY2(idle(widget) && status.size() == 3,
+                     qUtf8Printable(load_report(widget, status, boxes)));
         QCOMPARE(texts(status).at(0), QStringLiteral("自动加载 units..."));
         // The loader keys stay the same three tables, so reloads replace the entries per table
         // instead of adding new ones.
         QCOMPARE(loader_tables(widget), QStringList({"database_overview", "units", "tsdata"}));
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(load_report(widget, status, boxes)));
     }
 
     // While the units load is blocked by the lock, a second units refresh is refused with a
